The page clipboard test accepts results that are wrong. For the PNG handed to other programs it checks just the size, so a picture that lost its alpha or had red and blue swapped would pass. The data of our private clipboard type is not read back, and pasted pages are judged by one dimension and at most one pixel's alpha. Check the size, colour and alpha of the whole picture going out and coming back, and that the copied page is unharmed. Also cover pasting into the current page with an empty clipboard.

The test copies a 64 x 48 page filled with half-transparent red and looks at it once outside the program and twice after pasting. The outside look is `identify` with the format `%wx%h`, so the assertion compares the text with "64x48" and learns nothing about the pixels. After the paste into page 1 it checks the width and the alpha at (10, 10), and after the paste as a third page it checks only the height. The colour is not compared at any of these points, although colour and alpha are exactly what a clipboard conversion tends to damage.

Take a PNG in which the alpha is flattened, so that every pixel is blue 0, green 0, red 255, alpha 255. Under the present lines `identify` still prints "64x48" and the test passes. When the same bytes are decoded and compared with the fill, the first pixel already differs, because its alpha is 255 where 128 is expected.

The second example is a paste that swaps red and blue, so page 1 holds blue 255, green 0, red 0, alpha 128. Its width is 64 and the alpha at (10, 10) is 128, so both present checks accept it. A comparison of all four channels rejects it at pixel 0,0. The third page is weaker still today: any picture 48 pixels high satisfies it, whatever its width or content.

All these places ask the same question, namely whether a picture has a given size and one given colour throughout. I therefore want one helper, `IsSolid`, next to `XClip`. It returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" from a loop over 3072 pixels says nothing useful. On failure it gives the actual size, or the coordinates of the first wrong pixel with its four channel values. It compares the size first, so the loop never asks for a pixel outside the picture. `GetPixelColor` returns the alpha in the reserved byte by default and 255 for a picture without alpha, so lost alpha shows up as an ordinary mismatch.

For the PNG I decode the bytes from `xclip` with `CKXImage::Decode` and hand the result to the helper. Asking `identify` for pixel values is the other obvious route, but its text output for colours would need parsing and may vary between versions. I keep the `identify` check, because it shows that a program other than ours can open the file, which our own decoder cannot prove. Exact comparison is safe here: PNG is lossless, and a red of 255 at alpha 128 even survives a round trip through premultiplied pixels.

The private type, `application/x-rcf-kximage`, needs its own read through `xclip`, since a type can be offered and still deliver nothing. I check only that the data is not empty. The block is probably what `CxImage::Dump` writes, but I have not confirmed that, and a test that unpacks it on a guess would tie itself to a layout it does not own.

On the paste side the helper takes the place of the width and single-pixel checks on page 1 and of the height check on page 2. Nothing is loosened, because it demands the same width, height and alpha and adds the colour at every pixel. I also expect `GetPageUpdate(2)` to be 1, which `ST_PageInfo` documents as the value for a user's picture. Page 0, the source of the copy, is compared as well, so a copy or paste that damages its source is noticed. Page 1 starts out as an opaque green 100 x 100 picture, so it cannot match before the paste has really happened.

With an empty clipboard, only `PasteAsNewPage` is exercised today. `PasteIntoCurrentPage` has more to lose, because it has an existing picture it could wipe. I set `m_nCurPage` to 1 explicitly before calling it, since `PasteAsNewPage` may move the current page. I then expect false and page 1 still filled with the half-transparent red. This has to come before the current page becomes 9, because that index is there for the case without a current page.

The two fill colours become named constants, so the expected values are the same objects the source pictures are made from and cannot drift apart. All of this stays within the test and relies on functions that the picture class and `CPagesManage` already declare. What still has to be confirmed by running it is that the exported PNG really keeps the alpha, which the purpose of the test strongly suggests.

@@ -24,14 +24,34 @@
   WaitFor([&] { return p.state() == QProcess::NotRunning; });
   return p.readAllStandardOutput();
 }
+
+// Whether img is w x h with every pixel c, alpha included; a failure names
+// the size or the first pixel that differs (blue, green, red, alpha).
+::testing::AssertionResult IsSolid(const CKXImage& img, DWORD w, DWORD h, RGBQUAD c) {
+  if (img.GetWidth() != w || img.GetHeight() != h)
+    return ::testing::AssertionFailure() << "size is " << img.GetWidth() << "x" << img.GetHeight();
+  for (DWORD y = 0; y < h; ++y) {
+    for (DWORD x = 0; x < w; ++x) {
+      const RGBQUAD p = img.GetPixelColor(x, y);
+      if (p.rgbBlue != c.rgbBlue || p.rgbGreen != c.rgbGreen || p.rgbRed != c.rgbRed ||
+          p.rgbReserved != c.rgbReserved)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << int(p.rgbBlue) << " " << int(p.rgbGreen) << " "
+               << int(p.rgbRed) << " " << int(p.rgbReserved);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PageClipboardX11, APageWithAlphaGoesOutAndComesBack) {
   FakeOwner owner;
   CPagesManage pages(&owner);
   pages.SetOwnerClientRect(RECT{0, 0, 300, 200});
-  CKXImage clear = Solid(64, 48, RGBQUAD{0, 0, 255, 128});
-  CKXImage other = Solid(100, 100, RGBQUAD{0, 255, 0, 255});
+  const RGBQUAD halfRed{0, 0, 255, 128};
+  const RGBQUAD green{0, 255, 0, 255};
+  CKXImage clear = Solid(64, 48, halfRed);
+  CKXImage other = Solid(100, 100, green);
   pages.AddImagePage(clear, false, 0, nullptr);
   pages.AddImagePage(other, false, 0, nullptr);
   pages.m_nCurPage = 0;
@@ -50,19 +70,28 @@
   id.start("identify", {"-format", "%wx%h", png});
   ASSERT_TRUE(id.waitForFinished(60000));
   EXPECT_EQ(id.readAllStandardOutput(), "64x48");
+  // The PNG keeps colour and alpha; the private type delivers data too.
+  CKXImage sent;
+  ASSERT_TRUE(sent.Decode(reinterpret_cast<const BYTE*>(bytes.constData()), size_t(bytes.size()),
+                          CXIMAGE_FORMAT_PNG));
+  EXPECT_TRUE(IsSolid(sent, 64, 48, halfRed));
+  EXPECT_FALSE(XClip({"-selection", "clipboard", "-t", "application/x-rcf-kximage", "-o"}).isEmpty());
 
   // Into page 1, alpha kept; then as a third page.
   pages.m_nCurPage = 1;
   ASSERT_TRUE(pages.PasteIntoCurrentPage());
   CKXImage got;
   ASSERT_TRUE(pages.GetPagePicture(1, got));
-  EXPECT_EQ(got.GetWidth(), 64u);
-  EXPECT_EQ(got.GetPixelColor(10, 10).rgbReserved, 128);
+  EXPECT_TRUE(IsSolid(got, 64, 48, halfRed));
   EXPECT_EQ(pages.GetPageUpdate(1), 1);
   ASSERT_TRUE(pages.PasteAsNewPage());
   ASSERT_EQ(pages.GetPageCount(), 3);
   ASSERT_TRUE(pages.GetPagePicture(2, got));
-  EXPECT_EQ(got.GetHeight(), 48u);
+  EXPECT_TRUE(IsSolid(got, 64, 48, halfRed));
+  EXPECT_EQ(pages.GetPageUpdate(2), 1);
+  // The page copied from is as it was.
+  ASSERT_TRUE(pages.GetPagePicture(0, got));
+  EXPECT_TRUE(IsSolid(got, 64, 48, halfRed));
 
   // Nothing on the clipboard: nothing pasted.
   QGuiApplication::clipboard()->clear();
@@ -70,6 +99,11 @@
                                    QGuiApplication::clipboard()->mimeData()->formats().isEmpty(); }));
   EXPECT_FALSE(pages.PasteAsNewPage());
   EXPECT_EQ(pages.GetPageCount(), 3);
+  // Nor into the current page, which keeps its picture.
+  pages.m_nCurPage = 1;
+  EXPECT_FALSE(pages.PasteIntoCurrentPage());
+  ASSERT_TRUE(pages.GetPagePicture(1, got));
+  EXPECT_TRUE(IsSolid(got, 64, 48, halfRed));
   // No current page: nothing copied.
   pages.m_nCurPage = 9;
   EXPECT_FALSE(pages.CopyPageToClipboard());
